The test interactions can hand the program an answer its box cannot give: a scripted choice is returned even when the box has no such button, and a refused yes-or-no question answers Cancel. A bad choice should fail the test, naming the box, and a refused yes-or-no question should answer No.

`ScriptedInteraction::choose` takes the queued step and returns `step.index` as it stands, without comparing it with `buttons`. Given the buttons "Keep" and "Convert" and a scripted index of 2, it returns 2, although the valid indexes are 0 and 1. The program then receives a result that no user could produce, and the test either passes through some fallback branch or fails far from the cause. This can easily happen when a question loses a button and a script still counts the old ones.

`RefusingInteraction::ask` has the same defect in a smaller form. It ignores its `Buttons` argument and returns `Answer::Cancel`, even for `Buttons::YesNo`, where Cancel is not on offer. The test has already failed through `refuse`, but the program keeps running and may take a path that does not exist in real use, which adds confusing failures after the first one.

In `choose`, I check the index after `take` succeeds, because the number of buttons is known only when the box appears, not when the test queues its choice. The value -1 stays valid, since it stands for a box closed without a button. Anything below -1, or at or above `buttons.size()`, is recorded in `unexpected` and fails the test with the index and the box text. The call then returns -1, the same value as for an unscripted box. Clamping the index to the last button would hide the mistake, so I reject that. In the refusing `ask`, No is the harmless answer for a yes-or-no box, and `YesNoCancel` keeps Cancel.

With two buttons, index 1 still returns 1 and -1 still returns -1, while index 2 now fails the test and returns -1. Existing scripts use choices such as 0 and 1, which are probably all within range. A test should pin down both ends of the range, using an expected failure for the first index past the last button.

@@ -125,9 +125,18 @@
 {
     lastDefaultButton = 0;
     questions << text;
-    Step step;
-    if (!take(Kind::Choice, u"choose: "_s + text + u'|' + buttons.join(u'|'), step))
+    const QString what = u"choose: "_s + text + u'|' + buttons.join(u'|');
+    Step step;
+    if (!take(Kind::Choice, what, step))
         return -1;
+    // A user can only press a button the box has, or close it (-1): any other index is a
+    // mistake in the script, and the test fails here instead of passing it on.
+    if (step.index < -1 || step.index >= buttons.size()) {
+        unexpected << what;
+        QTest::qFail(qPrintable(u"no button %1 in "_s.arg(step.index) + what), __FILE__,
+                     __LINE__);
+        return -1;
+    }
     return step.index;
 }
 
@@ -206,10 +215,11 @@
     refuse(u"info: "_s + text);
 }
 
-Interaction::Answer RefusingInteraction::ask(const QString &text, Buttons)
+Interaction::Answer RefusingInteraction::ask(const QString &text, Buttons buttons)
 {
     refuse(u"ask: "_s + text);
-    return Answer::Cancel;
+    // A yes-or-no box has no Cancel to give.
+    return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
 }
 
 int RefusingInteraction::choose(const QString &text, const QStringList &)
